The cache tests run on a clock that never moves, so nothing checks that a file refused for being too recent is accepted once enough time has passed. Cover that transition for one unchanged file state, still without sleeping, because repeatedly requested pages depend on it.

The opening comment says that every cache here runs on a clock frozen at one instant, with keys dated backwards from it. That makes ages exact, but a given key then has one age for the whole life of a cache. The settle rule is about time passing: a freshly written page is refused at first, and the same unchanged page should be accepted on a later request. A cache that read its clock only once, at construction, would go unnoticed under a frozen clock.

The THtmlTextCache constructor already accepts a TClock, so the test can pass a lambda that returns a local `now` by reference and move that variable forward. I prefer this to dating a second key further back, because a different change time is a different file state and would not show the transition. Sleeping for real would be slow and would lose the exact boundary. I build the cache directly in the test and leave CacheAtNow alone, since only this test needs a moving clock.

Take a key whose file changed 1s before Now, with a SettleTime of 3s. On a frozen clock it is 1s old at each Keep, so it is refused however often it is offered. With the movable clock, the first Keep sees an age of 1s and Find returns null. After 1999ms more the age is 2999ms, and Count should still be 0. One further millisecond makes the age exactly 3s, and Find should return the very pointer that was kept. If the clock were read only once, that last Find would return null and the test would fail.

The limits on text size and total size are far above the five bytes used, so age is the only possible reason for a refusal. The lambda refers to `now`, so that variable has to be declared before the cache and outlive it. The opening comment also has to change, because its claim about every cache being frozen would become false. It should say that the clock stands still unless a test moves it, and that keys are dated from Now.

@@ -1,8 +1,8 @@
 /*
  * Exercises a cache that hands back a file's text only for the exact file state it was kept under.
- * Every cache here runs on a clock frozen at one instant, and keys are dated backwards from it, so
- * a file's age is exact and no test has to sleep. The tests call Keep, then Find, and read Count
- * and TextBytes to see what was dropped.
+ * The caches run on a clock that stands still unless a test moves it, and keys are dated backwards
+ * from Now, so a file's age is exact and no test has to sleep. The tests call Keep, then Find, and
+ * read Count and TextBytes to see what was dropped.
  */
 #include "http/THtmlTextCache.h"
 
@@ -86,6 +86,25 @@
     EXPECT_EQ(cache.TextBytes(), 0u);
 }
 
+TEST(THtmlTextCacheTest, KeepsAFileOnceEnoughTimeHasPassed) {
+    auto now = Now;
+    THtmlTextCache cache({.MaxTextBytes = 100, .MaxTotalBytes = 1000, .SettleTime = 3s},
+                         [&now] { return now; });
+    // The file itself never changes here; only the clock moves.
+    const THtmlTextKey key = KeyOf(1, 1s);
+    const auto text = Text(5);
+    cache.Keep(key, text);
+    EXPECT_EQ(cache.Find(key), nullptr);
+
+    // One millisecond short of the settle time, then exactly at it.
+    now += 1999ms;
+    cache.Keep(key, text);
+    EXPECT_EQ(cache.Count(), 0u);
+    now += 1ms;
+    cache.Keep(key, text);
+    EXPECT_EQ(cache.Find(key), text);
+}
+
 TEST(THtmlTextCacheTest, TheTextsUsedLeastRecentlyMakeRoom) {
     auto cache = CacheAtNow({.MaxTextBytes = 10, .MaxTotalBytes = 25, .SettleTime = 3s});
     cache.Keep(KeyOf(1), Text(10, 'a'));
